Several CharWidth statements select two or three columns, but only the first column's answer is compared. The others, such as the padded `'[' + CH + ']'` beside the varchar `'[' + C + ']'`, could come back wrong and the test would still pass. In the CharValuesAreFullWidthInsideExpressions cases, these multi-column statements should have each column's value checked. Please also cover char and varchar columns read together, a char column read alone beside expressions on it, and a NULL beside a padded value. Values already checked must stay checked.

The statements in `CharValuesAreFullWidthInsideExpressions` go through `expectAnswers`, which compares the text that `answer` builds. That helper belongs to the shared `EngineOnFixture` and keeps only `row.at(0)` of each row, with the rows joined by ";". For a statement with one column this is the whole result. For a statement with more columns, the rest is computed by the engine and then ignored by the test.

Seven statements in this test are of that second sort. One selects `LEN(CODIGO)` and `LEN(CODIGO + 'x')` and expects "2". Another selects `'[' + C + ']'` and `'[' + CH + ']'` and expects "[US]". The `DATALENGTH` statement over `NOMBRE`, `NV` and `DESCRIPCION` expects "24". Each reads as though it covers all its columns, yet eight selected values are never compared in these statements.

Some of those values are pinned by a neighbouring statement that selects them alone: `LEN(CODIGO + 'x')` is 5 in the next line, and `CHARINDEX(' ', CH)` is 3. Others are not pinned beside their statements: the padded `'[' + CH + ']'`, the length of `LEFT(CODIGO, 3)`, and `DATALENGTH('ab')`. The bracketed pair is the most awkward one, because its purpose is the contrast between a varchar that keeps what was stored and a char that is padded, and only the varchar half is checked.

Take that pair as the example. With correct behaviour the row holds "[US]" and "[US  ]", and today's comparison sees "[US]" and passes. If the engine lost the padding of `CH`, the row would hold "[US]" twice, and today's comparison would still see "[US]" and pass. With whole rows compared, the expected text is "[US],[US  ]". The faulty row would give "[US],[US]", so the case would fail and print the statement.

I considered splitting each statement into single-column ones, which needs no helper. That would lose something real, though: the dialect adapts a statement as a whole, and several expressions side by side in one select list are a situation worth testing in itself. Changing `answer` so that it joins all columns is the other obvious way, but it lives in a shared header, and its documented contract is the first column. Other tests probably rely on that contract, so I leave it alone.

So I give the `CharWidth` fixture its own reader, `wholeRows`, and a matching `expectRows` that takes the same `Case` list as `expectAnswers`. The reader runs the query with `engine.execute`, turns each value into text with the inherited `text`, joins the values of a row with "," and the rows with ";". Reusing `text` means that a NULL appears as "NULL" and dates keep the form they have in `answer`. An `EngineFailure` becomes "error" and the native number, also as in `answer`, so a refused statement shows up as a readable mismatch.

The separator must not be confused with the data. None of the values these statements return contains a comma or a semicolon, so "," inside a row and ";" between rows are unambiguous. I do not put a blank around the comma, because trailing blanks are exactly what these cases measure: in "US,US  " the two final blanks belong to the char value and to nothing else.

The seven statements move to a new test, `EveryColumnOfARowKeepsItsOwnWidth`, with their first values kept as the first part of each expected text. "2" becomes "2,5", "8" becomes "8,3", "24" becomes "24,8,5", "US |" becomes "US |,2", and the two literal statements become "6,4" and "4,2". Nothing that was compared before is lost. The single-column statements for `NV` and `DESCRIPCION` stay where they are, since they check those expressions outside a wider select list. The comment above the bracketed pair speaks of both varchar and the column read alone. Only the second half still fits the statement that stays below it, so I shorten it there and state the varchar half beside the moved case.

Three further statements use what whole rows make possible. `SELECT C, CH FROM V` puts the two types side by side with no expression at all and expects "US,US  ". Reading `CODIGO` beside `CODIGO + '|'` and `RTRIM(CODIGO) + '|'` over both rows expects "EU  ,EU  |,EU|;US  ,US  |,US|", so padding on read, padding in an expression and explicit trimming are compared in one result, and the row separator is exercised too. Last, `CODIGO` beside a NULL `ABREV` expects "EU  ,NULL", which shows that a NULL char is not turned into blanks.

The expected values follow from rules the existing cases already state: a char(4) value is four characters wide in an expression, `LEN` ignores trailing blanks, and varchar text counts one byte a character where an N literal counts two. This is a change to the tests only, so I expect the new cases to hold with the engine as it stands; they close a blind spot rather than ask for new behaviour.

@@ -18,6 +18,32 @@
 class CharWidth : public enginecases::EngineOnFixture {
 protected:
     void SetUp() override { open(kFixture); }
+
+    // A query's rows with every column (answer() gives the first alone):
+    // the values of a row joined by ",", the rows by ";".
+    QString wholeRows(const QString &sql)
+    {
+        long n = 0;
+        try {
+            const ado::ResultSet rs = engine.execute(sql, &n);
+            QStringList out;
+            for (const auto &row : rs.rows) {
+                QStringList values;
+                for (const QVariant &v : row)
+                    values << text(v);
+                out << values.join(QLatin1Char(','));
+            }
+            return out.join(QLatin1Char(';'));
+        } catch (const ado::EngineFailure &f) {
+            return QStringLiteral("error %1").arg(f.errors().at(0).nativeError);
+        }
+    }
+
+    void expectRows(const std::vector<enginecases::Case> &cases)
+    {
+        for (const enginecases::Case &c : cases)
+            EXPECT_EQ(wholeRows(QString::fromUtf8(c.statement)).toStdString(), c.answer) << c.statement;
+    }
 };
 
 TEST_F(CharWidth, CharValuesAreFullWidthInsideExpressions)
@@ -28,19 +54,15 @@
         {"SELECT RIGHT(CODIGO, 2) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "  |"},
         {"SELECT m.CODIGO + ' - ' + m.DESCRIPCION FROM TA_MONEDAS m ORDER BY m.CODIGO", "EU   - Euro;US   - Dolar"},
         {"SELECT DATALENGTH(ABREV) FROM TA_MONEDAS WHERE CODIGO = 'US'", "25"},
-        {"SELECT LEN(CODIGO), LEN(CODIGO + 'x') FROM TA_MONEDAS WHERE CODIGO = 'US'", "2"},
         {"SELECT LEN(CODIGO + 'x') FROM TA_MONEDAS WHERE CODIGO = 'US'", "5"},
         {"SELECT CONVERT(varchar(10), CODIGO) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  |"},
         {"SELECT REPLACE(CODIGO, ' ', '_') FROM TA_MONEDAS WHERE CODIGO = 'US'", "US__"},
         {"SELECT ISNULL(ABREV, 'none') + '|' FROM TA_MONEDAS WHERE CODIGO = 'EU'", "none                     |"},
-        // varchar keeps what was stored; the column read alone is padded on read as before
-        {"SELECT '[' + C + ']', '[' + CH + ']' FROM V", "[US]"},
+        // the column read alone is padded on read as before
         {"SELECT CODIGO FROM TA_MONEDAS WHERE CODIGO + 'X' = 'US  x'", "US  "},
-        {"SELECT N + 1, CHARINDEX(' ', CH) FROM V", "8"},
         {"SELECT CHARINDEX(' ', CH) FROM V", "3"},
         {"SELECT COUNT(*) FROM TA_MONEDAS WHERE CODIGO IN ('US', 'EU ') AND CODIGO LIKE 'U%'", "1"},
         // the functions that keep their argument's blanks
-        {"SELECT LEFT(CODIGO, 3) + '|', LEN(LEFT(CODIGO, 3)) FROM TA_MONEDAS WHERE CODIGO = 'US'", "US |"},
         {"SELECT CODIGO + CODIGO FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  US  "},
         {"SELECT UPPER(CODIGO) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  |"},
         {"SELECT LTRIM(CODIGO) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  |"},
@@ -51,12 +73,8 @@
         {"SELECT COALESCE(CODIGO, '') + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  |"},
         {"SELECT CAST(CODIGO AS varchar(10)) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  |"},
         {"SELECT NOMBRE + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "Robert King |"},
-        {"SELECT DATALENGTH(NOMBRE), DATALENGTH(NV), DATALENGTH(DESCRIPCION) FROM TA_MONEDAS WHERE CODIGO = 'US'",
-         "24"},
         {"SELECT DATALENGTH(NV) FROM TA_MONEDAS WHERE CODIGO = 'US'", "8"},
         {"SELECT DATALENGTH(DESCRIPCION) FROM TA_MONEDAS WHERE CODIGO = 'US'", "5"},
-        {"SELECT DATALENGTH(CAST('ab' AS char(6))), DATALENGTH(N'ab')", "6"},
-        {"SELECT DATALENGTH(N'ab'), DATALENGTH('ab')", "4"},
         {"SELECT CAST('ab' AS char(4)) + '|'", "ab  |"},
     });
 }
@@ -83,6 +101,26 @@
         {"SELECT DATALENGTH(CAST(N'abcde' AS varchar(10)))", "5"},
         {"SELECT DATALENGTH(UPPER(DESCRIPCION)) FROM TA_MONEDAS WHERE CODIGO = 'US'", "5"},
         {"SELECT DATALENGTH(CAST(NULL AS nvarchar(4)))", "NULL"},
+    });
+}
+
+TEST_F(CharWidth, EveryColumnOfARowKeepsItsOwnWidth)
+{
+    expectRows({
+        {"SELECT LEN(CODIGO), LEN(CODIGO + 'x') FROM TA_MONEDAS WHERE CODIGO = 'US'", "2,5"},
+        {"SELECT LEFT(CODIGO, 3) + '|', LEN(LEFT(CODIGO, 3)) FROM TA_MONEDAS WHERE CODIGO = 'US'", "US |,2"},
+        // varchar keeps what was stored, char beside it is padded
+        {"SELECT '[' + C + ']', '[' + CH + ']' FROM V", "[US],[US  ]"},
+        {"SELECT C, CH FROM V", "US,US  "},
+        {"SELECT N + 1, CHARINDEX(' ', CH) FROM V", "8,3"},
+        {"SELECT DATALENGTH(NOMBRE), DATALENGTH(NV), DATALENGTH(DESCRIPCION) FROM TA_MONEDAS WHERE CODIGO = 'US'",
+         "24,8,5"},
+        {"SELECT DATALENGTH(CAST('ab' AS char(6))), DATALENGTH(N'ab')", "6,4"},
+        {"SELECT DATALENGTH(N'ab'), DATALENGTH('ab')", "4,2"},
+        // the column read alone beside expressions on it, and beside a NULL
+        {"SELECT CODIGO, CODIGO + '|', RTRIM(CODIGO) + '|' FROM TA_MONEDAS ORDER BY CODIGO",
+         "EU  ,EU  |,EU|;US  ,US  |,US|"},
+        {"SELECT CODIGO, ABREV FROM TA_MONEDAS WHERE CODIGO = 'EU'", "EU  ,NULL"},
     });
 }
 
